The number-to-text fuzz target promises that every finite value formats to a plain number, but it barely checks the shape of the text. A stray leading space or plus sign, a padded fraction such as "1.50", or scientific notation where the formatter documents fixed would all go unnoticed. The target should report a finding when the text is not in the exact form a report number takes, when fixed or scientific notation is chosen against the documented exponent range -3..15, and when "0" is shown for anything but zero or zero is shown otherwise. The existing checks stay.

Right after formatting, the target checks three things about the text: that it is not empty and shows no NaN or infinity, that it has at most 15 significant digits, and that it does not contain the other separator. The opening comment calls the text "a plain number", yet none of these checks establishes that. The rest of the target relies on reading the text back, and `TextToFloat` is deliberately lenient: it accepts surrounding spaces, a sign, a separator with no digits after it, and an "E" with no digits. A text can therefore be untidy and still read back as the right number.

The formatter's contract is more precise than what is tested. `FloatToText` documents fixed notation when the exponent E of 0.d1d2... x 10^E lies in -3..15 and scientific notation otherwise, with "1.5E-5" and "1E15" as examples, and "0" for zero. Users see these texts in reports, so a wrong choice of notation is a real defect even when the value survives the round trip.

Take the value 100 and suppose the formatter returns "1E2". Today the text is not empty, it has one significant digit and no comma, so all three checks accept it, and reading it back gives 100 again. With the new check, `ReportNotation` finds one integer digit and a power of 2, which makes the exponent 3. That lies in -3..15 while the text is scientific, so the target reports "wrong notation for the decimal exponent". The correct text "100" has three integer digits, hence also exponent 3, and passes as fixed.

The low end works the same way. For 0.00001 the documented text is "1E-5": one integer digit and a power of -5 give exponent -4, which is outside the range, so scientific is right. A fixed "0.00001" also gives -4, from the four zeros after the separator, and is now a finding. For 0.0001 the text "0.0001" has three such zeros, exponent -3, and fixed is accepted. At the top, "1E15" gives 16 and must be scientific, while fifteen integer digits give 15 and must be fixed.

I take the exponent from the text rather than from a logarithm of the value. Rounding to 15 digits can carry a value up to the next power of ten, and then the exponent of the value and that of its digits differ. The documented E belongs to the digits d1d2..., so the text is the right source, and integer counting avoids any floating-point doubt at the boundaries.

`ReportNotation` also has to be strict about form, because otherwise the exponent would be read from a text that should have been rejected. It accepts an optional minus, an integer part without needless leading zeros, a fraction that does not end in 0, and a power without a plus or leading zeros. Scientific notation needs exactly one nonzero integer digit. It limits the power to four digits, which is enough for the extended range and keeps `std::stoi` from throwing. The documented examples support dropped trailing zeros and a bare power; the leading 0 in a text like "0.5" is the usual convention but is not spelled out, so the first run still has to confirm it.

Zero needs its own check. The sign check already exempts zero, which fits a negative zero being written as plain "0". The opposite mistake matters too: the smallest positive denormal shown as "0" would probably slip through, since a read-back tolerance has to leave about one denormal step of room at the bottom of the range. Requiring `text == "0"` to hold exactly when `value == 0` catches both directions without touching the tolerance.

One alternative would be to compare against the C library's "%.15Lg". Its general format switches notation at the same exponents but writes a lower-case "e" and pads the power to two digits, so I would have to translate its output into this format, and I prefer a small reader of the expected form to that translation. I also keep `SignificantDigits` as it is, because its limit and message are still useful on their own.

The new form check comes after the separator check, so a wrong separator still gets its own message. A text that is malformed and also unreadable now stops at the form check, before the read-back is tried, which names the cause more directly. Inputs worth keeping in the corpus are 100, 0.0001, 0.00001, the values just below and at 10^15, both zeros and the smallest denormal, each with both separators. The opening comment has to state the stronger promise, and `std::optional` needs its header.

@@ -1,7 +1,8 @@
 // Number to report text and back. The first 10 bytes are an extended real (its integer bit made
 // consistent with its exponent, as arithmetic always leaves it); byte 11 is the decimal separator
 // ("," or else "."). For every finite value: the text is a plain number of at most 15 significant
-// digits, reads back without error to within the 15-digit rounding, and formatting the value
+// digits, in fixed notation exactly when its decimal exponent lies in -3..15, and "0" exactly for
+// zero; it reads back without error to within the 15-digit rounding, and formatting the value
 // read back gives the same text.
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -18,6 +20,50 @@
 
 namespace tarvolen::fuzz {
 namespace {
+
+// How a formatted number is written.
+struct Notation {
+  bool scientific = false;
+  int exponent = 0;  // the E of 0.d1d2... x 10^E; 0 for the text "0"
+};
+
+// The notation of `text`, or nothing when it is not in the exact form of a report number: an
+// optional "-"; an integer part without needless leading zeros; optionally `sep` and a fraction
+// that does not end in 0; optionally, after a single integer digit other than 0, "E", an
+// optional "-" and a power without leading zeros. TextToFloat reads more (spaces, "+", "1.").
+std::optional<Notation> ReportNotation(const std::string& text, char sep) {
+  const auto skip_digits = [&text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  std::size_t at = skip_digits(start);
+  const std::size_t whole = at - start;
+  if (whole == 0 || (whole > 1 && text[start] == '0')) return std::nullopt;
+  Notation notation;
+  if (text[start] != '0') notation.exponent = static_cast<int>(whole);
+  if (text[at] == sep) {
+    const std::size_t fraction = at + 1;
+    at = skip_digits(fraction);
+    if (at == fraction || text[at - 1] == '0') return std::nullopt;
+    // Below 1, every zero right after the separator lowers the exponent by one.
+    if (text[start] == '0') {
+      notation.exponent = -static_cast<int>(text.find_first_not_of('0', fraction) - fraction);
+    }
+  }
+  if (text[at] == 'E') {
+    const bool negative = text[at + 1] == '-';
+    const std::size_t power = at + (negative ? 2 : 1);
+    at = skip_digits(power);
+    if (whole != 1 || text[start] == '0') return std::nullopt;
+    if (at == power || at - power > 4 || text[power] == '0') return std::nullopt;
+    const int shift = std::stoi(text.substr(power, at - power));
+    notation.scientific = true;
+    notation.exponent += negative ? -shift : shift;
+  }
+  if (at != text.size()) return std::nullopt;
+  return notation;
+}
 
 // The digits of `text` between its sign and its exponent, leading zeros dropped.
 int SignificantDigits(const std::string& text) {
@@ -55,6 +101,11 @@
   Require(!text.empty() && !ShowsNanOrInf(text), "bad text", shown + " -> " + text);
   Require(SignificantDigits(text) <= 15, "more than 15 significant digits", shown + " -> " + text);
   Require(text.find(sep == '.' ? ',' : '.') == std::string::npos, "wrong separator", text);
+  const std::optional<Notation> notation = ReportNotation(text, sep);
+  Require(notation.has_value(), "not in the form of a report number", shown + " -> " + text);
+  const bool fixed_range = notation->exponent >= -3 && notation->exponent <= 15;
+  Require(notation->scientific != fixed_range, "wrong notation for the decimal exponent",
+          shown + " -> " + text);
 
   Extended back = 0;
   try {
@@ -63,6 +114,9 @@
     Fail("a formatted number does not read back", shown + " -> " + text + ": " + e.what());
   }
   Require(std::signbit(back) == std::signbit(value) || value == 0, "sign lost",
+          shown + " -> " + text);
+
+  Require((text == "0") == (value == 0), "\"0\" for a nonzero value, or zero not as \"0\"",
           shown + " -> " + text);
 
   if (value != 0) {
